The field map benchmark times a full redraw of both charts as one figure and compares it with the viewer's 50 ms budget. When that figure grows, nothing in the output says whether the grid, the contours, the blind spots or the fill is responsible. We want a separate time for each of those parts, drawn under the conditions of a full redraw, plus the contours with straight sides to show what smoothing costs. Results that include the fill should also report how many pixels were filled. The full redraw must keep its name and still time the same drawing.

The header comment sets a single budget of 50 ms for the grid, eight smoothed contours, both blind spots and one filled contour per eye. RedibujoCompleto puts all of that inside one timed loop and is the only benchmark registered. If its time goes from comfortable to over budget, the output gives one larger number and no hint of where to look. The next step would be commenting out calls by hand, which is exactly the work a benchmark should save.

Per iteration, the present loop draws two grids, eight titles, eight contours, two blind spots, two further grey contours and two fills. These calls already form natural groups. The title belongs with the contours because it is written again for each colour. The second grey contour, its centre and its area belong with the fill, because they are what the loop does to prepare and accompany it. I keep those groups and the order of the calls, so the full redraw still times the same drawing.

The simplest split would be to write one function per part, each with its own setup and a copy of its calls. That leaves two versions of every call, and a later change to the full redraw could easily miss the copy. I prefer one drawing routine that takes a set of bits saying which parts to draw. The full redraw passes kTodo and each part passes its own bit. The extra cost inside the timed region is a few integer tests per chart, which should be negligible next to drawing into a bitmap of 946 by 532 pixels.

I also consider DibujaMapaCampo, which draws one eye's whole map in a single call. It would bring the benchmark closer to the shared routine, but it would not obviously give separate times, and moving the full redraw onto it could change what that figure measures. That is a different question from this one, so the explicit calls stay.

A part measured alone needs a fair starting point. A new canvas is blank and its pen is in the default state, whereas in a full redraw the blind spot is drawn after contours that use a pen 3 pixels wide. Whether DibujaPuntoCiego sets its own pen would have to be checked, and I do not want the result to depend on it. Redibujo therefore draws everything once before the timed loop starts, so each part begins on charts that a full redraw has already left in place. This pass happens for the full redraw too, outside the timing.

Two values show the selection. With medidas equal to kRelleno, which is 8, the test against kRejilla gives 0 and the grid is skipped, the contour count is 0, the blind spot is skipped, and each chart gets its grey contour, centre, area and fill. With kContornos, which is 2, each chart gets four titles and four contours, and the continue leaves before the fill. Under the present code neither case can be asked for: every iteration draws all the parts.

Smoothing deserves its own comparison. According to the header of the map routines, a smoothed side is a cubic segment of 100 steps, while the straight form is a closed polygon through the points. The map style also has a flag for smoothing, so both forms are real. Passing suave through to both DibujaContorno calls makes this cheap to offer. I register the straight variant only for the contours, where the difference shows most directly; the other benchmarks, including the full redraw, remain smoothed as today.

The fill needs one more safeguard. RellenaCurva returns the number of pixels filled, and the present code discards it through DoNotOptimize. A fill that stopped at once would look like a welcome speed-up. I add the counts of both charts together and report them as a counter named pixeles whenever the fill is among the timed parts. The sum is reset at the start of each drawing, so it describes one redraw and does not grow with the iteration count. The full redraw's output gains this counter too, while the grid, contour and blind spot results do not carry it.

The name RedibujoCompleto stays registered through a small wrapper, so a filter or a comparison with saved output still finds it. The parts appear under Redibujo followed by their own names, all in milliseconds. Their times should add up roughly, though not exactly, to the full figure. There is no pass or fail assertion to pin down here; a useful check when running it is that pixeles is above 0 and is the same for the full redraw and for the fill alone.

@@ -1,7 +1,8 @@
 // The cost of a full redraw of the field viewer's two charts as the hub draws them on a
 // 1920x1080 screen (two charts of 946x532 pixels): the grid, the eight contours of 23
 // meridians smoothed, both blind spots, and one filled contour per eye. The viewer's budget for
-// all of it is 50 ms.
+// all of it is 50 ms. The grid, the contours, the blind spots and the fill are also timed one by
+// one, and the contours once more with straight sides, to show where the time goes.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/mapa_campo_bench
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int kAncho = 1920 * 15, kAlto = 1080 * 15;
+
+// The parts of a redraw, as bits: a benchmark times one of them or all.
+enum Partes : unsigned {
+  kRejilla = 1,
+  kContornos = 2,  // the title and the contour of each of the four colours
+  kCiego = 4,
+  kRelleno = 8,  // the filled contour drawn again, its centre, its area and the fill
+  kTodo = kRejilla | kContornos | kCiego | kRelleno,
+};
 
 // Eight contours around the centre, each colour a little smaller than the last.
 veq::ResultadoCampo Sesion() {
@@ -42,30 +52,48 @@
   return r;
 }
 
-void RedibujoCompleto(benchmark::State& state) {
+// Times the parts `medidas` on both charts, the contours smoothed or straight. Everything is
+// drawn once before the timing, so that a part alone starts on charts as a full redraw leaves
+// them and not on blank ones.
+void Redibujo(benchmark::State& state, unsigned medidas, bool suave) {
   const veq::ResultadoCampo r = Sesion();
   std::array<platform::Canvas, 2> figuras{platform::Canvas(946, 532), platform::Canvas(946, 532)};
   for (platform::Canvas& f : figuras) veq::EscalaMapaCampo(f, kAncho, kAlto);
   const veq::ColoresCampo colores = veq::PreparaColoresCampo(50, {255, 255, 255}, {1, 2, 3});
-  for (auto _ : state) {
+  long long rellenados = 0;  // pixels filled by one drawing of both charts
+  const auto dibuja = [&](unsigned partes) {
+    rellenados = 0;
     for (int e = 0; e < 2; ++e) {
       platform::Canvas& f = figuras[static_cast<size_t>(e)];
-      veq::DibujaRejilla(f, 40, 5.67);
-      for (int c = 0; c < 4; ++c) {
+      if (partes & kRejilla) veq::DibujaRejilla(f, 40, 5.67);
+      const int contornos = (partes & kContornos) ? 4 : 0;
+      for (int c = 0; c < contornos; ++c) {
         veq::DibujaTituloCampo(f, QStringLiteral("O.D.(2025-03-07)"));
         const veq::ContornoCampo& k = r.contornos[static_cast<size_t>(e)][static_cast<size_t>(c)];
-        veq::DibujaContorno(f, k.puntos, c == 0 ? colores.gris : veq::ColorCampo(k.color), true);
+        veq::DibujaContorno(f, k.puntos, c == 0 ? colores.gris : veq::ColorCampo(k.color), suave);
       }
-      veq::DibujaPuntoCiego(f, r.ciego[static_cast<size_t>(e)]);
+      if (partes & kCiego) veq::DibujaPuntoCiego(f, r.ciego[static_cast<size_t>(e)]);
+      if (!(partes & kRelleno)) continue;
       const veq::ContornoCampo& k = r.contornos[static_cast<size_t>(e)][0];
-      veq::DibujaContorno(f, k.puntos, colores.gris, true);
+      veq::DibujaContorno(f, k.puntos, colores.gris, suave);
       const QPoint centro = veq::BuscaCentroContorno(k.puntos, kAncho, kAlto);
       benchmark::DoNotOptimize(veq::AreaContorno(k.puntos, kAncho, kAlto));
-      benchmark::DoNotOptimize(veq::RellenaCurva(f, centro.x(), centro.y(), QColor(192, 192, 192), colores.gris));
+      rellenados += veq::RellenaCurva(f, centro.x(), centro.y(), QColor(192, 192, 192), colores.gris);
     }
-  }
+  };
+  dibuja(kTodo);
+  for (auto _ : state) dibuja(medidas);
+  // A fill that stops at once would pass for a fast one.
+  if (medidas & kRelleno) state.counters["pixeles"] = static_cast<double>(rellenados);
 }
+
+void RedibujoCompleto(benchmark::State& state) { Redibujo(state, kTodo, true); }
 BENCHMARK(RedibujoCompleto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Redibujo, Rejilla, kRejilla, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Redibujo, Contornos, kContornos, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Redibujo, ContornosRectos, kContornos, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Redibujo, PuntosCiegos, kCiego, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Redibujo, Relleno, kRelleno, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
